The first-day tests say a lot about putting data into a `_value_t` and little about getting it out again, although a new user does both within the hour. Extend them to cover reading back: which types a value converts to and which do not compile, what a strict read refuses where a named accessor converts, what an empty value does, and how collections grow and are read whole. Handles, times and the values in an exception should be read back too. Library behaviour must stay as it is; these tests should state it.

The compile-time checks on `_value_t` near the top deal with ways in. They end with a statement that a temporary value can be assigned an int or a C string, and then the file moves on to `_time_t`. Nothing at that point says what a value converts to. A user who writes `long n = value;` or `std::string_view s = value;` learns the answer from the compiler, and no check records that this answer is intended.

The need comes from the design of the class. `_value_t` has one conversion operator for each element type, plus templates for list, set and vector. A new operator, or a loosened constraint on a template, could silently turn a refused read into an accepted one, or make an accepted one ambiguous. Both are changes in what a user may write, so they belong in a test whose rule is that code does what it says or does not compile.

I state the compile-time part with `std::is_convertible_v` from `_value_t const&`, because that is the implicit conversion a user gets in an initialisation or a return. Testing with `is_constructible` would be misleading: direct initialisation of a vector also considers its size and allocator constructors, so it answers another question. Two variadic constants, `reads_as` and `reads_as_none`, keep the lists short. I need both, because negating the first would only say that at least one type in the list is refused.

The refused numbers deserve a comment. A value can be made from a `long`, which is held as an int, yet it cannot be read into one: int, unsigned long, `__int64`, double and bool all convert to `long` by a standard conversion of the same rank, so the choice is ambiguous. The same holds for `unsigned`, `std::size_t` and `float`. Here the user must name an element type first, and that is the useful behaviour, since picking one silently would hide a narrowing.

The views are refused for a different reason. There is no conversion to `std::string_view` or to a C string, and the language does not chain two user-defined conversions through `std::string`. If there were such a path, the view would point into a text that dies at the end of the statement. `SmartPtr<Derived>` is refused because a value knows only handles of the base class, and `std::vector<long>` because `long` is not an element type.

For the run-time part I want the same conversion in expression form. A small template, `read_as`, returns its argument as `T`, so the conversion is the one a function with that return type performs. The alternative is a named local for each read, but the collection reads would then need a declaration inside the macro that checks for a bad cast. `get<T>()` alone would not do either, because it does not cover collections and leaves the conversion operators unused.

The strict and the lenient way of reading are easiest to understand side by side. With `one` holding 1, `read_as<double>(one)` gives 1.0. With `half` holding 1.5, `read_as<int>(half)` throws `EBadCastException` with From double and To int, and `half.get<int>()` does the same. `as_int()` on a value of 2.0 gives 2. I choose 2.0 for the lenient read because the result is then 2 however the accessor rounds; the rounding of 1.5 is a separate matter that I do not want to fix by accident.

The empty value is an easy one to get wrong. Read as a single element, it throws with From void; read as a vector, it gives an empty vector. I put one case in each of the two new tests, since the difference is deliberate: an absent number has no sensible answer, while an absent collection does. A scalar also has an index rule of its own, so `half[0]` is readable and `half[1]` throws `std::out_of_range`.

Appending has intermediate states that need pinning. After one `push_back(2)` the value is still a scalar, though it reads as a collection of one. Appending a string then throws, and the value stays behind as a sequence of one, which a user who catches the exception will notice. Two more appends give 2, 1, 2; a list keeps that order and the duplicate, while a set gives 1, 2. Reading the same content as a vector of double throws from int to double, although a single int does convert.

The sharing of content between copies fits into the same test. I take `before` as a copy at three elements and then append 5 to the original. The sizes must be 3 and 4. Writing 7 through `list[3]` comes after that append, so it touches content that only `list` holds. I avoid writing through an element while a copy still shares the content, because the header says that such a write reaches the other values as well, and that would need a test of its own.

For handles, the existing test checks that `object.use_count()` is 3 after an assignment and a `push_back`, and then clears the value. That shows that references are kept, but not that the user's object comes back. I read the two elements as a vector of `SmartPtr<SmartPtrObj>` and recover `Derived` from each with `dynamic_cast`, which is required since `SmartPtrObj` is a virtual base. While the vector lives, the count is 5; it must be 3 again after the loop. A size check comes first, so that an empty vector cannot pass the loop unnoticed.

Times get a compile-time line and a few run-time ones. `_time_t` converts to `__int64` but not to `std::string`, because there are several texts and a function must name one. `_time_t::mktime` of "1970-01-01T00:00:05" is 5, and the leap day 2004-02-29 at 12:30:45 prints as "2004-02-29T12:30:45.000". I use only the UTC forms; `ctime()` is local time and would depend on the machine that runs the test. A text such as "yesterday" yields a time whose `valid()` is false. A value made from a time must keep the type `_time_t` instead of becoming a plain number.

On the exception side, the present lines cover the fallback for an absent "Code" and a lookup that ignores case. I add the counterpart without a fallback: `error["Code"]` is empty, and reading it as an int throws from void, which is exactly why the fallback form exists. A second exception with the names Code, Text and text shows that lookup takes the first match, so "TEXT" finds "y", while `values()` still holds "z" in the third place. I do not compare the whole output of `what()` for it, since the hexadecimal form after a number is a formatting detail.

The remaining change is to the includes: `<list>`, `<set>` and `<stdexcept>` for the collections and for `std::out_of_range`. The value header probably brings in the first two, but a test that names them should include them itself. No existing expectation has to be weakened, and the expected results follow from what the headers state about each operation. Where a conversion between two types is not settled there, such as text read strictly as a number, I leave it out and do not guess.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <list>
+#include <set>
+#include <stdexcept>
 
 #include "tests/support/Expect.h"
 #include "velt/velt.h"
@@ -47,6 +50,27 @@
 static_assert(!std::is_assignable_v<_value_t, std::vector<int>>);
 static_assert(std::is_assignable_v<_value_t, int> && std::is_assignable_v<_value_t, char const*>);
 
+// The ways out: every listed type, or none of them, can be read from a _value_t without a cast.
+template <class... Types>
+constexpr bool reads_as = (std::is_convertible_v<_value_t const&, Types> && ...);
+template <class... Types>
+constexpr bool reads_as_none = (!std::is_convertible_v<_value_t const&, Types> && ...);
+static_assert(reads_as<int, unsigned long, __int64, double, bool, _time_t>);
+static_assert(reads_as<std::string, std::wstring, SmartPtr<SmartPtrObj>>);
+static_assert(reads_as<std::vector<int>, std::list<std::string>, std::set<double>>);
+// Several element types convert to each of these numbers equally well, so the read is ambiguous.
+static_assert(reads_as_none<long, unsigned, std::size_t, float>);
+// These would point into a text that is gone at the end of the statement.
+static_assert(reads_as_none<std::string_view, char const*, wchar_t const*>);
+// A value knows only handles of the base class, and only collections of an element type.
+static_assert(reads_as_none<SmartPtr<Derived>, std::vector<long>>);
+
+// Reads the value by the implicit conversion, as any function that returns a T would.
+template <class T>
+T read_as(_value_t const& value) {
+  return value;
+}
+
 // A _time_t must be both constructible and assignable from the type.
 template <class T>
 constexpr bool makes_time =
@@ -54,6 +78,9 @@
 static_assert(makes_time<long> && makes_time<unsigned> && makes_time<DWORD> && makes_time<int>);
 // A null pointer is refused by both construction and assignment.
 static_assert(!makes_time<std::nullptr_t> && !std::is_assignable_v<_time_t&, std::nullptr_t>);
+// A time is read as its count of seconds; for a text, a function must say which one.
+static_assert(std::is_convertible_v<_time_t, __int64>);
+static_assert(!std::is_convertible_v<_time_t, std::string>);
 
 template <class T>
 constexpr bool is_written = requires(TDebugStream& log, T const& value) { log << value; };
@@ -129,6 +156,12 @@
   // One hold is in object itself and two are in value, so the second assignment replaced the first
   // hold and push_back kept it while adding another.
   EXPECT_EQ(object.use_count(), 3);
+  EXPECT_EQ(value.size(), 2u);
+  // The handles come back as those of the base class, and dynamic_cast finds the Derived again.
+  for (auto const& handle : read_as<std::vector<SmartPtr<SmartPtrObj>>>(value))
+    EXPECT_EQ(dynamic_cast<Derived*>(handle.get()), object.get());
+  // The vector is gone, and its two holds with it.
+  EXPECT_EQ(object.use_count(), 3);
   value.clear();
   // clear drops both holds that value had.
   EXPECT_EQ(object.use_count(), 1);
@@ -145,6 +178,61 @@
   EXPECT_TRUE(none == NULL);
 }
 
+TEST(FirstDay, ValuesAreReadStrictlyByConversionAndFreelyByName) {
+  _value_t const one = 1, half = 1.5, text = "ab";
+  // An int converts to double, but a double does not convert to int.
+  EXPECT_EQ(read_as<double>(one), 1.0);
+  EXPECT_BAD_CAST(double, int, read_as<int>(half));
+  // get is as strict as the conversion.
+  EXPECT_EQ(half.get<double>(), 1.5);
+  EXPECT_BAD_CAST(double, int, half.get<int>());
+  // The accessor that names its result converts all the same.
+  EXPECT_EQ(_value_t(2.0).as_int(), 2);
+  EXPECT_EQ(read_as<std::string>(text), "ab");
+  EXPECT_EQ(text.as_wstring(), L"ab");
+
+  // An empty value has nothing to give, whichever way it is read.
+  _value_t const empty{};
+  EXPECT_BAD_CAST(void, int, read_as<int>(empty));
+  EXPECT_BAD_CAST(void, std::string, read_as<std::string>(empty));
+  EXPECT_THROW(empty.as_int(), EBadCastException);
+
+  // A scalar has one element, at index 0.
+  EXPECT_EQ(half[0].as_double(), 1.5);
+  EXPECT_THROW(half[1], std::out_of_range);
+}
+
+TEST(FirstDay, CollectionsGrowByAppendingAndAreReadAsAWhole) {
+  _value_t list;
+  // Unlike a single element, a collection can be read from an empty value.
+  EXPECT_TRUE(read_as<std::vector<int>>(list).empty());
+  list.push_back(2);
+  // One element makes a scalar, which still reads as a collection of one.
+  EXPECT_FALSE(list.container());
+  EXPECT_THAT(read_as<std::vector<int>>(list), ElementsAre(2));
+  // The text is refused, and the scalar stays behind as a sequence of one.
+  EXPECT_THROW(list.push_back("x"s), EBadCastException);
+  EXPECT_TRUE(list.container());
+  EXPECT_EQ(list.size(), 1u);
+
+  list.push_back(1);
+  list.push_back(2);
+  _value_t const before = list;
+  list.push_back(5);
+  // The copy does not see what is appended to the other value later.
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(list.size(), 4u);
+  // A list keeps the order and the duplicate; a set sorts and drops it.
+  EXPECT_THAT(read_as<std::list<int>>(before), ElementsAre(2, 1, 2));
+  EXPECT_THAT(read_as<std::set<int>>(before), ElementsAre(1, 2));
+  // A single int converts to double, but a collection must have exactly the element type.
+  EXPECT_BAD_CAST(int, double, read_as<std::vector<double>>(before));
+  // Read as a number, a sequence gives its first element.
+  EXPECT_EQ(before.as_int(), 2);
+  list[3] = 7;
+  EXPECT_EQ(list[3].as_int(), 7);
+}
+
 TEST(FirstDay, TimesMoveAndTextFunctionsTakeViews) {
   _time_t time = 5u;
   time += 60;
@@ -159,6 +247,16 @@
   divide_string(L"a b"sv, words, L" ");
   EXPECT_THAT(words, ElementsAre(L"a", L"b"));
   EXPECT_EQ(as_wstring("ab"sv.substr(0, 1)), L"a");
+  // The text is UTC on every machine, so five seconds after the epoch are the count 5.
+  EXPECT_EQ(_time_t::mktime("1970-01-01T00:00:05"), 5);
+  _time_t const leap_day = _time_t::mktime("2004-02-29T12:30:45");
+  EXPECT_EQ(leap_day.iso8601time(), "2004-02-29T12:30:45.000");
+  // Any other text gives no time.
+  EXPECT_FALSE(_time_t::mktime("yesterday").valid());
+  // A value holds a time as a time, not as a number, and gives it back.
+  _value_t const held = leap_day;
+  EXPECT_EQ(held.type(), typeid(_time_t));
+  EXPECT_EQ(read_as<_time_t>(held), leap_day);
 }
 
 TEST(FirstDay, GuardStopsThePoolThatAnExceptionLeaves) {
@@ -186,6 +284,14 @@
   EXPECT_EQ(code, -1);
   // The lookup of "text" finds the value stored under "Text".
   EXPECT_EQ(error.get_value("text", "y").as_string(), "x");
+  // Without a fallback the absent Code is an empty value, which cannot be read as a number.
+  EXPECT_TRUE(error["Code"].empty());
+  EXPECT_BAD_CAST(void, int, read_as<int>(error.get_value("Code")));
+  EGeneric const several({"Code", 5}, {"Text", "y"}, {"text", "z"});
+  EXPECT_EQ(read_as<int>(several["code"]), 5);
+  // Two names differ only in case: lookup finds the first, and the list keeps both.
+  EXPECT_EQ(read_as<std::string>(several["TEXT"]), "y");
+  EXPECT_EQ(several.values().at(2).second.as_string(), "z");
   TPropertyList list;
   for (auto const name : {L"b", L"A"}) list.PutProperty(name, 1);
   // The names come back as A then b, not in the order they were put.
